The SoundFont and WAV readers in the kalvox-bank test helpers each step through RIFF chunks with a loop of their own. The bounds check and the pad-byte rule are therefore written twice, as is the reading of 16-bit points. In the SoundFont reader, the field offsets of a sample header are also buried deep inside the chunk walk. Please state each of these rules in one place that both readers rely on, and make the sample header readable on its own. What the readers return for a file, including a damaged one, must stay exactly as it is today.

The helpers contain two loops that do the same work. `walk` moves over the chunks of a SoundFont range `[from, to)`, and `read_wav` moves over the chunks of a WAV file from byte 12. Both read a four-byte id and a 32-bit size, put the body 8 bytes after the chunk's start, check that the body fits, act on the id, and move on by `body + size + (size & 1)`.

The cause for concern is that these copies are already worded differently. `walk` loops while `at < to` and treats fewer than 8 remaining bytes as damage, setting `whole` to false. `read_wav` folds that check into its loop condition, `at + 8 <= b.size()`, and simply stops. The pad-byte rule has an explanatory comment in `walk` and none in `read_wav`. Anyone who corrects one copy has to notice that the other exists and work out whether its different shape is deliberate.

The readers exist so that tests can judge the exports by their own bytes. `render_test.cc` reads a rendered font through `read_sf2`, and `soundfont_loops_test.cc` reads exported sounds through `read_wav`. If the two walks drifted apart, one export format could pass a check that the other fails, for a reason that has nothing to do with the program under test.

I put the stepping into one function template, `each_chunk`, which takes the bytes, a range and a callable. It calls the callable with the id, the body offset and the size of each chunk that fits, and it returns false as soon as a chunk does not fit. The stepping rule, with its comment on the pad byte, then lives in that function, and each reader only says what it does with the chunks it cares about.

An alternative is to collect the chunks into a vector and let both readers loop over it. That needs a small struct and a decision on whether the contents of a `LIST` belong in the vector. The two readers disagree on that point: `walk` opens lists, while `read_wav` has no reason to look inside one. With a callable, `each_chunk` treats a `LIST` like any other chunk, and `walk` opens it by calling itself on the bytes after the list's four-byte type.

The treatment of damage has to survive as well. In `walk`, a broken chunk inside a list ends only the inner walk: `whole` becomes false by reference, and the outer loop goes on with the chunk after the list. I keep the `bool& whole` parameter, so the nested call keeps its form. After `each_chunk` returns, `walk` sets `whole` to false if the result was false and otherwise leaves it alone, so an inner failure is never overwritten with true.

`read_wav` has nowhere to record damage, because `wav_file` has no counterpart to `whole`, and adding one would mean changing the header. Today it keeps what it has read before the bad chunk and returns it. I therefore ignore the result of `each_chunk` there on purpose, and a comment says so. Raising a test failure from the reader instead would be a new check, which is not wanted here.

Take a chunk at offset 12 with a size of 5. Under the present lines, both loops compute a body offset of 20 and then move to 20 + 5 + 1 = 26, which is 14 bytes on. `each_chunk` computes the same values for either reader. If the odd body is the last thing in the range and its pad byte is missing, the next offset is one past the end. Both present loops then stop without complaint, and so does `each_chunk`, because it loops only while `at < to`.

Now take a WAV file of 100 bytes whose `data` chunk starts at offset 36 and claims 80 bytes. The body starts at 44, and 44 + 80 = 124 is more than 100, so the present loop breaks and the format fields from an earlier `fmt ` chunk stay in the result. With `each_chunk`, the same comparison returns false before the callable sees the chunk, and `read_wav` goes on to return those same fields with no points.

The 16-bit points are the second duplicated rule. The SoundFont branch steps by 2 while `i + 1 < size`, and the WAV branch steps by a whole frame while `i + step <= size`. For a step of 2 these conditions are equivalent, so one helper, `add_points`, can serve both readers when it is given the step. A 7-byte `smpl` body gives three points under either form. A 10-byte stereo `data` body with a step of 4 gives two points, both from the first channel, as it does now.

The sample header is the other awkward part. Its record layout sits inside a loop inside a branch inside the chunk loop, and every offset is relative to a local called `e`. Moving it into `sample_header_at` lets someone compare the offsets 20 to 44 with the format description in one short function. The `shdr` branch then shows only that records are 46 bytes long, followed by the existing step that drops the last one.

Preset and sample names use the same expression, which builds a string from a pointer and cuts it to 20 characters. `name_at` takes the 20-byte field and cuts it at its first zero byte, if there is one. A field holding `Low` followed by zeros gives `Low` both ways. A name that fills all 20 bytes gives 20 characters both ways, because `find` then returns `npos` and `substr` keeps the whole field.

Nothing that the tests call changes its signature: the new functions sit beside `le32` and `id_at`, and `walk` keeps its parameters. The type of `size` in `read_wav` goes from `std::uint32_t` to `std::size_t`. This alters no sum there, since `body` is already a `std::size_t` and the additions are done in that type. The order of the branches on the id also stays the same.

The existing export tests should pass without any adjustment, and they are the main guard here. If I were to add direct checks later, I would use small byte arrays built by hand: an odd-sized chunk followed by another, a list with a broken chunk inside and a sound chunk after it, and a WAV whose last chunk claims too much. These cases pin down the stepping, the handling of `whole`, and the decision to keep what came before the damage.

@@ -247,49 +247,74 @@
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
-// Walks the chunks of [from, to), lists opened.
+// Calls visit(id, body, size) for the chunks of [from, to) in file order, body being the offset of
+// the chunk's contents. The first chunk that does not fit ends the walk, and the result is then
+// false. A LIST is visited like any other chunk: opening it is left to visit.
+template <class Visit>
+bool each_chunk(const std::vector<unsigned char>& b, std::size_t from, std::size_t to,
+                const Visit& visit) {
+  for (std::size_t at = from; at < to;) {
+    if (at + 8 > to) return false;
+    const std::size_t size = le32(b, at + 4), body = at + 8;
+    if (body + size > to) return false;
+    visit(id_at(b, at), body, size);
+    // A chunk of odd size is followed by one pad byte: a 5-byte body moves on 14 bytes.
+    at = body + size + (size & 1);
+  }
+  return true;
+}
+
+// Adds the 16-bit point at the start of every whole step bytes of a chunk's body: a step of 2
+// takes every point, a step of one frame the first channel.
+void add_points(const std::vector<unsigned char>& b, std::size_t body, std::size_t size,
+                std::size_t step, std::vector<std::int16_t>& points) {
+  for (std::size_t i = 0; i + step <= size; i += step)
+    points.push_back(static_cast<std::int16_t>(le16(b, body + i)));
+}
+
+// The name in a 20-byte field: up to its first zero byte, or all 20 bytes when there is none.
+std::string name_at(const std::vector<unsigned char>& b, std::size_t at) {
+  const auto field = b.begin() + static_cast<long>(at);
+  const std::string name(field, field + 20);
+  return name.substr(0, name.find('\0'));
+}
+
+// The 46-byte shdr record that starts at at.
+sf2_sample sample_header_at(const std::vector<unsigned char>& b, std::size_t at) {
+  sf2_sample s;
+  s.name = name_at(b, at);
+  s.start = le32(b, at + 20);
+  s.end = le32(b, at + 24);
+  s.loop_start = le32(b, at + 28);
+  s.loop_end = le32(b, at + 32);
+  s.rate = le32(b, at + 36);
+  s.root = b[at + 40];
+  s.correction = static_cast<signed char>(b[at + 41]);
+  s.type = static_cast<int>(le16(b, at + 44));
+  return s;
+}
+
+// Reads the chunks of [from, to) into f, lists opened. whole turns false when a chunk at any depth
+// does not fit, and is left alone otherwise.
 void walk(const std::vector<unsigned char>& b, std::size_t from, std::size_t to, sf2_file& f,
           bool& whole) {
-  for (std::size_t at = from; at < to;) {
-    if (at + 8 > to) {
-      whole = false;
-      return;
-    }
-    const std::string id = id_at(b, at);
-    const std::size_t size = le32(b, at + 4), body = at + 8;
-    if (body + size > to) {
-      whole = false;
-      return;
-    }
+  const bool all_fit = each_chunk(b, from, to, [&](const std::string& id, std::size_t body,
+                                                   std::size_t size) {
     if (id == "LIST") {
       walk(b, body + 4, body + size, f, whole);
     } else if (id == "smpl") {
-      for (std::size_t i = 0; i + 1 < size; i += 2)
-        f.points.push_back(static_cast<std::int16_t>(le16(b, body + i)));
+      add_points(b, body, size, 2, f.points);
     } else if (id == "phdr") {
       for (std::size_t r = 0; r + 38 <= size; r += 38)
-        f.presets.push_back(std::string(reinterpret_cast<const char*>(&b[body + r])).substr(0, 20));
+        f.presets.push_back(name_at(b, body + r));
     } else if (id == "shdr") {
-      for (std::size_t r = 0; r + 46 <= size; r += 46) {
-        const std::size_t e = body + r;
-        sf2_sample s;
-        s.name = std::string(reinterpret_cast<const char*>(&b[e])).substr(0, 20);
-        s.start = le32(b, e + 20);
-        s.end = le32(b, e + 24);
-        s.loop_start = le32(b, e + 28);
-        s.loop_end = le32(b, e + 32);
-        s.rate = le32(b, e + 36);
-        s.root = b[e + 40];
-        s.correction = static_cast<signed char>(b[e + 41]);
-        s.type = static_cast<int>(le16(b, e + 44));
-        f.samples.push_back(s);
-      }
+      for (std::size_t r = 0; r + 46 <= size; r += 46)
+        f.samples.push_back(sample_header_at(b, body + r));
       // The last shdr record is dropped, since it ends the sample table.
       if (!f.samples.empty()) f.samples.pop_back();
     }
-    // A chunk of odd size is followed by one pad byte: a 5-byte body moves on 14 bytes.
-    at = body + size + (size & 1);
-  }
+  });
+  if (!all_fit) whole = false;
 }
 
 }  // namespace
@@ -317,11 +342,8 @@
 wav_file read_wav(const std::vector<unsigned char>& b) {
   wav_file f;
   if (b.size() < 12 || id_at(b, 0) != "RIFF" || id_at(b, 8) != "WAVE") return f;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::string id = id_at(b, at);
-    const std::uint32_t size = le32(b, at + 4);
-    const std::size_t body = at + 8;
-    if (body + size > b.size()) break;
+  // The result is not looked at: what was read before a chunk that does not fit is kept.
+  each_chunk(b, 12, b.size(), [&](const std::string& id, std::size_t body, std::size_t size) {
     if (id == "fmt ") {
       f.channels = le16(b, body + 2);
       f.rate = le32(b, body + 4);
@@ -330,8 +352,7 @@
       // step is one frame of 16-bit points, so only the first channel is kept. A data chunk met
       // before any fmt chunk is read as one channel.
       const std::size_t step = 2 * (f.channels == 0 ? 1 : f.channels);
-      for (std::size_t i = 0; i + step <= size; i += step)
-        f.points.push_back(static_cast<std::int16_t>(le16(b, body + i)));
+      add_points(b, body, size, step, f.points);
     } else if (id == "smpl") {
       // Only the first loop record is read; it starts 36 bytes into the chunk.
       f.unity = le32(b, body + 12);
@@ -341,8 +362,7 @@
       f.loop_start = le32(b, body + 36 + 8);
       f.loop_end = le32(b, body + 36 + 12);
     }
-    at = body + size + (size & 1);
-  }
+  });
   return f;
 }
 
